In a menu, the cursor keys can move the highlight onto text that is not an item. Any non-blank cell in an item column counts as an item, so the highlight can stop inside the tail of a long item from the column to the left, or on whatever else the screen shows there. Enter then does nothing, or picks an item whose letter happens to match that character. The cursor keys should move the highlight only between the menu's items. Items that begin with a blank should still be passed over, and choosing by letter should work as before.

The selector decides where the highlight may go by looking at the screen. `IsBlank` tests whether `CharAt` gives a space, and `Navigate` treats any other character as an item. That holds only while the cells at the item columns contain nothing but item letters and blanks. The screen is shared with everything drawn before the menu, and with the menu's own longer texts, so a non-blank cell does not prove that an item begins there.

The menu can break the assumption by itself. `LayOut` writes each item from one column left of its letter, and the next item column is `kColumnSpacing`, that is 20, to the right. An item of 20 or more characters therefore reaches the letter column of the next one. If the next column has an item in that row, that item is written later and covers the tail. If the next column is shorter, the tail stays there and looks like an item.

Take a menu whose first letter is at row 23, column 3, with four items, the second being "List of all club members". The items occupy rows 23 to 25 of column 3 and row 23 of column 23. On row 24 the second "m" of "members" lands in column 23. Today Right from row 24 finds that "m" non-blank and stops on it, and Down from the fourth item does the same. Enter then turns the key into "m", which matches none of the capitals in `layout.letters`, so nothing happens. Had the cell held a capital that is also an item's letter, Enter would have returned that other item.

A second way in is `lastColumn`. It grows by 20 as soon as `next.row` passes `kRows`, even when no item follows. With three items at rows 23 to 25 it becomes 23 although the only item column is 3. If a window frame character stands at row 23, column 23, Right from the first item lands on the frame. Setting `lastColumn` from `next.column` whenever an item is written makes it what its comment says, so it stays 3 here and Right goes on to row 24.

Correcting `lastColumn` alone would not help in the first example, because column 23 really is an item column there. Shortening long items, or blanking the cells below a short column, would change what the user sees and could wipe out part of the surrounding window. I prefer to record where the items go. `LayOut` already knows each position as it writes, so `Layout` can hold a list of `places`, and `HasItem` can compare the highlight with that list. Computing an index from row and column would also work, but it would repeat the layout arithmetic in a second function. With at most 20 items, a linear search is cheap enough.

Items that begin with a blank need care. Their letter cell is a space, so the highlight passes over them today, while their letter is still in `letters` and can be typed. I keep both by adding the letter as now and recording a place only when the letter is not a space. The searches in `Navigate` still stop at the first row or column, so they end even if the item there has no place, and `ChooseFromMenu` then falls back to `first`.

With this, Right from row 24 in the first example finds no place at column 23, returns to column 3 and moves to row 25. Down from the fourth item finds no place at row 24 and returns to row 23. `Navigate` no longer needs the screen, so that parameter goes, and the comments about blank cells have to describe the recorded places instead. `ChooseFromMenu` keeps its signature, so the main menu and the club and rating menus that call it need no change.

A test should lay out the four-item menu, press Down and then Right, and expect Enter to return the third item's letter. Another should put a character 20 columns right of a menu that exactly fills its column and check that Right moves to the second item. A third should keep an item with a leading blank in the middle of a column and confirm that Up still passes over it.

@@ -12,26 +12,27 @@
 
 constexpr int kColumnSpacing = 20;
 
-// Where the items went.  Apart from their letters the selector keeps nothing:
-// it finds its way over the menu by reading the screen, where a blank cell is
-// a place without an item.
+struct Place {
+  int row;
+  int column;
+};
+
+// Where the items went.  The highlight finds its way by the places kept here
+// and not by reading the screen, where the tail of a long item or other text
+// can stand in a column of letters.
 struct Layout {
   int firstRow;
   int firstColumn;  // of the first item's letter
   int lastRow;      // lowest row of the first column of items
   int lastColumn;   // letter column of the last column of items
   std::vector<std::string> letters;
-};
-
-struct Place {
-  int row;
-  int column;
+  std::vector<Place> places;  // of the letters, without those that are blank
 };
 
 // Items go down from the cursor, each shown as "(L)est", and on to a new
 // column 20 to the right when they reach the bottom row.
 Layout LayOut(Screen& screen, const MenuItemList& items) {
-  Layout layout{screen.Row(), screen.Column() + 1, screen.Row(), screen.Column() + 1, {}};
+  Layout layout{screen.Row(), screen.Column() + 1, screen.Row(), screen.Column() + 1, {}, {}};
   Place next{layout.firstRow, layout.firstColumn};
   for (std::size_t i = 1; i < items.size(); ++i) {
     screen.MoveTo(next.row, next.column - 1);
@@ -39,27 +40,32 @@
     if (item.empty()) break;
     const std::string letter = UpperCase(item.substr(0, 1));
     layout.letters.push_back(letter);
+    if (letter != " ") layout.places.push_back(next);
     screen.Write("(" + letter + ")" + item.substr(1));
     if (layout.lastRow != kRows) layout.lastRow = next.row;
+    layout.lastColumn = next.column;
     if (++next.row > kRows) {
       next.row = layout.firstRow;
       next.column += kColumnSpacing;
-      layout.lastColumn += kColumnSpacing;
     }
     if (next.column > kColumns) break;
   }
   return layout;
 }
 
-bool IsBlank(const Screen& screen, const Place& place) { return screen.CharAt(place.row, place.column) == ' '; }
+bool HasItem(const Layout& layout, const Place& place) {
+  return std::any_of(layout.places.begin(), layout.places.end(), [&place](const Place& item) {
+    return item.row == place.row && item.column == place.column;
+  });
+}
 
 // The moves of the cursor keys; false for a key that is not one of them.  The
-// searches for a non-blank cell stop at the first row or column, which always
-// holds an item, so they end even for an item whose first character is blank.
-bool Navigate(const Screen& screen, const Layout& layout, const std::string& key, Place& highlight) {
+// searches for an item's place stop at the first row or column, so they end
+// even when the item there begins with a blank and has no place.
+bool Navigate(const Layout& layout, const std::string& key, Place& highlight) {
   if (key == keys::kTab || key == keys::kRight) {
     highlight.column += kColumnSpacing;
-    if (highlight.column > layout.lastColumn || IsBlank(screen, highlight)) {
+    if (highlight.column > layout.lastColumn || !HasItem(layout, highlight)) {
       highlight.column = layout.firstColumn;
       ++highlight.row;
     }
@@ -68,16 +74,16 @@
     if (highlight.column < layout.firstColumn) {
       highlight.column = layout.lastColumn;
       if (--highlight.row < layout.firstRow) highlight.row = layout.lastRow;
-      while (highlight.column > layout.firstColumn && IsBlank(screen, highlight)) {
+      while (highlight.column > layout.firstColumn && !HasItem(layout, highlight)) {
         highlight.column -= kColumnSpacing;
       }
     }
   } else if (key == keys::kDown) {
     ++highlight.row;
-    if (highlight.row > layout.lastRow || IsBlank(screen, highlight)) highlight.row = layout.firstRow;
+    if (highlight.row > layout.lastRow || !HasItem(layout, highlight)) highlight.row = layout.firstRow;
   } else if (key == keys::kUp) {
     if (--highlight.row < layout.firstRow) highlight.row = layout.lastRow;
-    while (highlight.row > layout.firstRow && IsBlank(screen, highlight)) --highlight.row;
+    while (highlight.row > layout.firstRow && !HasItem(layout, highlight)) --highlight.row;
   } else {
     return false;
   }
@@ -106,14 +112,14 @@
   const Place first{layout.firstRow, layout.firstColumn};
   Place highlight = first;
   for (;;) {
-    if (IsBlank(screen, highlight)) highlight = first;
+    if (!HasItem(layout, highlight)) highlight = first;
     DrawHighlight(screen, highlight);
     std::string key = UpperCase(GetKey(screen));
     const std::string letter(1, static_cast<char>(screen.CharAt(highlight.row, highlight.column)));
     screen.MoveTo(highlight.row, highlight.column);
     screen.Write(letter);  // in the cell's own colours: the highlight goes
     if (key == keys::kEnter) key = letter;
-    if (Navigate(screen, layout, key, highlight)) continue;
+    if (Navigate(layout, key, highlight)) continue;
     if (std::find(layout.letters.begin(), layout.letters.end(), key) != layout.letters.end()) return key;
   }
 }
